The GO annotation tests check node counts and the items under a term, but never the other direction: the terms that GoIndex lists for a single item through termsBegin and termsEnd. A list that lacks an ancestor or repeats a term could go unnoticed. Please cover these lists for the small GOID data file, for items whose GO numbers lie above one another, name an aspect root or are unknown to the ontology, and for items without numbers. On the leukemia sample, the lists of all items should add up to the node count of each term.

GoIndex answers two kinds of question. One starts from a term and asks which items, or how many, lie under it. The other starts from an item and asks which terms it lies under, and termsBegin and termsEnd answer that one. The tests ask only the first kind. In the GOID test, the checks right after the index is built are annotatedCount, isAnnotated for row 3 and then count for single terms. In the leukemia test, the last checks are two node counts, 351 for immune response and 1888 for the process root.

A count can be right while the list behind it is wrong. In the GOID test, count for 278 is expected to be 1, and that stays true if the index puts 278 on item b instead of item a. The annotated count of 3 does not change either, and isAnnotated(3) is still false. The lists are public, and their declaration promises that each term appears once and that the order is not fixed, so both points deserve a check of their own.

Because the order is open, comparing a raw range with a literal vector would tie the test to how the index happens to walk the links. I therefore copy the range into a vector and sort it. The expected side is also sorted after its GO numbers are turned into term indices, because indices depend on the order in which the reader meets the terms. The top root lies above every annotated item, so the helper for the expected side always includes it and each case names only the other terms.

I keep duplicates in both vectors. Collecting the range into a std::set would be shorter, but it would hide a repeated term, which is one of the two faults I want to catch. With sorted vectors, a repeated term makes the lengths differ and the comparison fails.

For the small file, item a carries 278 and 5488. Today nothing states which terms that gives it. The new expectation is exactly eight terms: the top root, the process and function roots, 9987, 7049, 51301, 278 and 5488. The term 7049 is there only because of the part-of link from 278, and 9987 is reached through both 51301 and 7049 but has to be listed once. Item b gets four terms, the top root, the process root, 9987 and 7049. Rows 2 and 3 have to give empty lists, one because its field is blank and the other because 9999 is not in the ontology.

The file does not show what happens when an item names a term together with that term's own ancestors, so a separate test fills the attachment's rows directly. A row with 278, 7049 and 9987 must list the same terms as a row with 278 alone would, since the other two numbers are already above it. A row with only the process root's number gives that root and the top root. A row with 5488 and 9999 gives only what 5488 brings, so an unknown number next to a known one neither adds a term nor discards the known one. Filling m_rows by hand is reasonable here because it is a public member, and I keep each row sorted and free of duplicates, as the attachment promises.

Writing out lists for 1923 annotated items in the leukemia sample makes no sense. Instead I add up the lists of all rows per term and compare the sums with count for every term in the ontology, the ones with no items included. The failure message carries the GO identifier, because a bare term index would tell a reader little. This sum probably mirrors how the index computes its counts, so on its own it is only a consistency check; the fixed values 351 and 1888 above it tie the counts to an independent reading.

The changes are confined to the tests, and the existing expectations stay as they are. Sorting needs the algorithm header, and I also include vector directly because the helpers return vectors. The expectations rest on the documented meaning of the lists and on the links in the small ontology, so they should hold for the index as it stands.

@@ -1,7 +1,9 @@
 // Attaching GO identifiers to items, node counts, selections and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/DataMatrix.h"
 #include "linked/Annotation.h"
@@ -32,6 +34,25 @@
     RecordingProgress p;
     EXPECT_TRUE(loadOntology(dir.write("small.obo", kObo), *o, p).ok);
     return o;
+}
+
+// The terms an item lies under, sorted because the index lists them in no particular order.
+std::vector<int> termsOf(const GoIndex& index, int row)
+{
+    std::vector<int> terms(index.termsBegin(row), index.termsEnd(row));
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
+// The term indices of GO numbers, sorted as termsOf gives them. The top root is always among them,
+// since every annotated item lies under it.
+std::vector<int> termsFor(const GoOntology& o, const std::vector<int>& numbers)
+{
+    std::vector<int> terms{GoOntology::kRoot};
+    for (int number : numbers)
+        terms.push_back(o.termIndex(number));
+    std::sort(terms.begin(), terms.end());
+    return terms;
 }
 
 } // namespace
@@ -98,6 +119,13 @@
     // d's only identifier is no term of the ontology: not annotated.
     EXPECT_EQ(index.annotatedCount(), 3);
     EXPECT_FALSE(index.isAnnotated(3));
+    // An item lists its own terms and all those above them, each once; c and d list none.
+    EXPECT_EQ(termsOf(index, 0),
+              termsFor(*o, {278, 51301, 7049, 9987, 5488, kGoBiologicalProcess, kGoMolecularFunction}));
+    EXPECT_EQ(termsOf(index, 1), termsFor(*o, {7049, 9987, kGoBiologicalProcess}));
+    EXPECT_TRUE(termsOf(index, 2).empty());
+    EXPECT_TRUE(termsOf(index, 3).empty());
+    EXPECT_EQ(termsOf(index, 4), termsFor(*o, {5488, kGoMolecularFunction}));
     // Counts are the items under each term: mitotic cell cycle lies under
     // cell cycle through its part-of link as well.
     EXPECT_EQ(index.count(o->termIndex(278)), 1);
@@ -134,6 +162,21 @@
     EXPECT_EQ(a->rowCount(), 5);  // unchanged
 }
 
+// Row 0 names a term together with terms above it, row 1 an aspect root, row 2 a known and an
+// unknown number, and row 3 nothing.
+TEST(GoIndexTerms, ATermIsListedOnceHoweverManyNumbersReachIt)
+{
+    TempDir dir;
+    auto o = smallOntology(dir);
+    auto a = std::make_shared<GoAttachment>();
+    a->m_rows = {{278, 7049, 9987}, {kGoBiologicalProcess}, {5488, 9999}, {}};
+    const GoIndex index(o, a);
+    EXPECT_EQ(termsOf(index, 0), termsFor(*o, {278, 51301, 7049, 9987, kGoBiologicalProcess}));
+    EXPECT_EQ(termsOf(index, 1), termsFor(*o, {kGoBiologicalProcess}));
+    EXPECT_EQ(termsOf(index, 2), termsFor(*o, {5488, kGoMolecularFunction}));
+    EXPECT_TRUE(termsOf(index, 3).empty());
+}
+
 TEST(GoAttach, SampleAnnotationColumnsOfTheLeukemiaData)
 {
     const std::string samples = ARBOLIX_SAMPLES_DIR;
@@ -155,6 +198,13 @@
     // immune response covers 351 of the 1923 annotated items once its descendants are included.
     EXPECT_EQ(index.count(o->termIndex(6955)), 351);  // immune response
     EXPECT_EQ(index.count(GoOntology::kProcess), 1888);
+    // The term lists of all items add up to the node counts.
+    std::vector<int> listed(static_cast<size_t>(o->termCount()), 0);
+    for (int row = 0; row < index.rowCount(); ++row)
+        for (int t : termsOf(index, row))
+            ++listed[static_cast<size_t>(t)];
+    for (int t = 0; t < o->termCount(); ++t)
+        EXPECT_EQ(listed[static_cast<size_t>(t)], index.count(t)) << goIdText(o->term(t).m_nNumber);
 }
 
 TEST(GoSearch, DigitsFindANumberOtherTextsASubstringIgnoringCase)
